The derivative code of `GVVSpline` and `VolGeo` says the same things twice. Both `smile_derivatives` functions write out the larger root of the same quadratic, along with its two partial derivatives, under different names. Both `derivative_index` functions are hand-numbered chains of name comparisons. Within `GVVSpline`, the two wing entries also repeat one expression. A correction made in one copy can easily miss the other. Please state the shared algebra and the name lookup once for both models, and the wing derivative once. Names, indices and derivative values must stay exactly as they are.

`GVVSpline::smile_derivatives` forms `root` as the square root of `4.0 * m * x * x + b * b` and takes `v` as half of `root + b`. `VolGeo::smile_derivatives` forms `root` as the square root of `4.0 * b * e * e + f * f` and takes `vol` as the square root of half of `root + f`. These are the same formula. In both, the result is the larger root of a quadratic with a linear coefficient and a curvature that multiplies a squared distance.

The partial derivatives repeat as well. `dv_db` and `dw_df` are both half of the linear coefficient over `root`, plus one half. `dv_dm` and `dw_db` are both the squared distance over `root`. The letter `b` makes this harder to see, because it is the linear coefficient in `GVVSpline` and the curvature in `VolGeo`. Someone comparing the two functions has to work out that `dv_db` corresponds to `dw_df` and not to `dw_db`.

I want one function that takes the linear coefficient, the curvature and the distance, and returns the value together with both partial derivatives. Naming the members after the role of each argument, `d_linear` and `d_curvature`, removes the clash over `b`. `GVVSpline` calls it with `(b, m, x)` and `VolGeo` with `(f, b, e)`. All three arguments are doubles, so the compiler cannot catch a swapped pair, and those two calls deserve the closest review.

A numeric case shows the correspondence. With `b` = 0.3, `m` = 1 and `x` = 0.2 in `GVVSpline`, the present lines give `root` = 0.5, `v` = 0.4, `dv_db` = 0.8 and `dv_dm` = 0.08. With `f` = 0.3, `b` = 1 and `e` = 0.2, `VolGeo` gives `dw_df` = 0.8 and `dw_db` = 0.08, and `vol` is the square root of 0.4. Under the new lines, both calls become `larger_root(0.3, 1, 0.2)`, which returns 0.4, 0.8 and 0.08. The value also satisfies the quadratic, since 0.16 - 0.3 * 0.4 - 0.04 is 0.

I considered sharing more, such as one chain-rule routine for both models. That does not fit. `GVVSpline` goes on to add a wing term that itself depends on `v`, while `VolGeo` takes the square root directly and pushes several increments through its `derivative` lambda. The quadratic is where the two really meet, so the shared part stops there. I also considered structured bindings for the three results, but `VolGeo` uses two of them inside a lambda that captures by reference, and some compilers have been slow to support capturing such bindings. A plain struct avoids the question.

The results should not move even in the last bit, so I keep the grouping of the arithmetic. `4.0 * curvature * x * x + linear * linear` multiplies in the same order as both present versions. In the `GVVSpline` rows, `chain * dv_db * (...) / 100.0` already evaluates `chain * dv_db` first, so computing that product once as `dsigma_db` and using it in `row[0]` and `row[1]` leaves the sequence of operations unchanged.

The wing entries are a smaller case of the same repetition. `row[3]` and `row[4]` hold the identical expression `finite_or_zero(dsigma_dvar * w / 100.0)` and differ only in the sign test on `x`. I compute it once as `dsigma_dwing` and leave the two tests alone. At `x` = 0 the value is now computed and then discarded, because both comparisons are false and both entries are 0.0, as they are today. A NaN `x` also fails both comparisons and gives 0.0 twice.

Degenerate input needs a check, since the division by `root` moves into the shared function. If the linear coefficient and the distance are both 0, `root` is 0 and both partial derivatives are NaN, exactly as in the present lines. I do not put a guard in the shared function. The rows and the `derivative` lambda already pass their results through `finite_or_zero`, and a second policy deeper down would only hide where zeros come from.

The two `derivative_index` functions are linear searches written as `if` chains with the position typed by hand. I replace each chain with an ordered array of names and a common search that returns the position, or -1 for an unknown name. Sizing each array with `kDerivatives` means that an extra name fails to compile. A missing name would still compile and leave an empty entry, so the arrays have to be full, and they are: five names for `GVVSpline` and three for `VolGeo`. For example, "smile" still gives 2 and "vvol" still gives 2 in its own model, while "corr" asked of `GVVSpline` still gives -1.

The order of those arrays matters beyond these functions. `vol_derivatives_into` in `ParametricSlice` uses the returned index to pick an element out of the filled row, and it returns false on a negative index so that the caller falls back to differences. The arrays therefore carry a comment saying that they follow the order of the row. The comment above the `VolGeo` lambda also has to change, because it spells out the derivative in terms of `root`, which no longer exists there.

Nothing changes for callers, so a test should pin the present behaviour. It should check the index of each known name and -1 for a name from the other model. It should also compare every row entry with a central difference of `smile` at strikes on both sides of `ref_spot`, using a nonzero skew, correlation and wings. Nonzero skew and correlation matter because they would expose a swapped linear coefficient and curvature away from the money. At `x` = 0, the two wing entries should both be exactly 0.

@@ -15,15 +15,33 @@
 
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// The position of `name` in `names`, or -1 for a name that is not there.
+int position_of(std::span<const std::string_view> names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The larger root v of v^2 - linear * v - curvature * x^2 = 0, which both smiles are built on,
+// and its partial derivatives with respect to the two coefficients.
+struct LargerRoot {
+    double value;
+    double d_linear;
+    double d_curvature;
+};
+
+LargerRoot larger_root(double linear, double curvature, double x) {
+    const double root = std::sqrt(4.0 * curvature * x * x + linear * linear);
+    return {0.5 * (root + linear), 0.5 * (linear / root + 1.0), x * x / root};
+}
+
 }  // namespace
 
 int GVVSpline::derivative_index(std::string_view name) {
-    if (name == "ref_vol") return 0;
-    if (name == "skew") return 1;
-    if (name == "smile") return 2;
-    if (name == "pwing") return 3;
-    if (name == "cwing") return 4;
-    return -1;
+    // In the order of the row that smile_derivatives fills.
+    static constexpr std::string_view kNames[kDerivatives] = {"ref_vol", "skew", "smile", "pwing", "cwing"};
+    return position_of(kNames, name);
 }
 
 void GVVSpline::smile_derivatives(const GvvParams& p, double ttx, double /*spot*/, double strike,
@@ -34,8 +52,8 @@
     const double y = std::log(strike / p.ref_spot) / std::sqrt(ttx);
     const double x = (1.0 - 0.5 * std::exp(-(y * y))) * y;
     const double b = 2.0 * s * x * sigma0 + sigma0 * sigma0;
-    const double root = std::sqrt(4.0 * m * x * x + b * b);
-    const double v = 0.5 * (root + b);
+    const LargerRoot solution = larger_root(b, m, x);
+    const double v = solution.value;
     const double u = x / std::sqrt(v) / 6.0;
     const double tanh_u = std::tanh(u);
     const double t = 6.0 * tanh_u;
@@ -47,21 +65,20 @@
     // t depends on v through u = x / sqrt(v) / 6.
     const double dt_dv = (1.0 - tanh_u * tanh_u) * (-0.5 * x / (v * std::sqrt(v)));
     const double dvar_dv = wing * (4.0 * t * t * t * dt_dv) + 1.0;
-    const double dv_db = 0.5 * (b / root + 1.0);
-    const double dv_dm = x * x / root;
     const double chain = dsigma_dvar * dvar_dv;
-    row[0] = finite_or_zero(chain * dv_db * (2.0 * s * x + 2.0 * sigma0) / 100.0);
-    row[1] = finite_or_zero(chain * dv_db * (2.0 * x * sigma0) / 100.0);
-    row[2] = finite_or_zero(chain * dv_dm / 100.0);
-    row[3] = x < 0.0 ? finite_or_zero(dsigma_dvar * w / 100.0) : 0.0;
-    row[4] = x > 0.0 ? finite_or_zero(dsigma_dvar * w / 100.0) : 0.0;
+    const double dsigma_db = chain * solution.d_linear;
+    const double dsigma_dwing = finite_or_zero(dsigma_dvar * w / 100.0);
+    row[0] = finite_or_zero(dsigma_db * (2.0 * s * x + 2.0 * sigma0) / 100.0);
+    row[1] = finite_or_zero(dsigma_db * (2.0 * x * sigma0) / 100.0);
+    row[2] = finite_or_zero(chain * solution.d_curvature / 100.0);
+    row[3] = x < 0.0 ? dsigma_dwing : 0.0;
+    row[4] = x > 0.0 ? dsigma_dwing : 0.0;
 }
 
 int VolGeo::derivative_index(std::string_view name) {
-    if (name == "ref_vol") return 0;
-    if (name == "corr") return 1;
-    if (name == "vvol") return 2;
-    return -1;
+    // In the order of the row that smile_derivatives fills.
+    static constexpr std::string_view kNames[kDerivatives] = {"ref_vol", "corr", "vvol"};
+    return position_of(kNames, name);
 }
 
 void VolGeo::smile_derivatives(const VolGeoParams& p, double ttx, double spot, double strike,
@@ -77,18 +94,16 @@
     const double b = damped * (p.vvol * p.vvol) / (100.0 * atm);
     const double e = std::log(strike / spot) / sqrt_t;
     const double f = 2.0 * s * e * sigma + sigma * sigma;
-    const double root = std::sqrt(4.0 * b * e * e + f * f);
-    const double vol = std::sqrt(0.5 * (root + f));
+    const LargerRoot solution = larger_root(f, b, e);
+    const double vol = std::sqrt(solution.value);
 
-    // d vol = (e^2 / root * db + (f / root + 1) / 2 * df) / (2 vol), df from ds and dsigma.
-    const double dw_db = e * e / root;
-    const double dw_df = 0.5 * (f / root + 1.0);
+    // d vol = d(vol^2) / (2 vol), where vol^2 moves with b and f, and df is from ds and dsigma.
     const auto derivative = [&](double da, double datm, double ddamped, double dvvol) {
         const double dsigma = datm / 100.0;
         const double ds = da / 100.0;
         const double db = (ddamped * p.vvol * p.vvol + damped * 2.0 * p.vvol * dvvol) / (100.0 * atm) - b * datm / atm;
         const double df = 2.0 * e * (ds * sigma + s * dsigma) + 2.0 * sigma * dsigma;
-        return finite_or_zero((dw_db * db + dw_df * df) / (2.0 * vol));
+        return finite_or_zero((solution.d_curvature * db + solution.d_linear * df) / (2.0 * vol));
     };
     const double drho = damped;  // d tanh(corr) / d corr
     row[0] = derivative(0.0, 1.0 - a * p.vpr * z / p.ref_vol, 0.0, 0.0);
